The code that turns an error code into log text repeats itself. The system-message lookup is spelled out twice with the same buffer, flags and size, and the rule for putting a text in parentheses after its number is written separately for exit codes and for result codes. A change to one copy can easily miss the other. Each rule should be stated once, with every log text staying as it is today.

SystemErrorText calls FormatMessageW with the requested language and, when the returned length is 0 and the language is not 0, calls it again with language 0. The two calls differ in the language argument alone: flags, buffer and the 700-character limit are copied. The second duplication is the final return of ExitCodeText and ResultCodeText, which is the same expression in both: the number, then the text in parentheses unless the text is empty. Nothing ties these copies together, so a new buffer size or a different bracket style has to be applied twice by hand.

I move the single FormatMessageW call into a file-local SystemMessage, which returns the message for one language as a std::wstring. SystemErrorText then holds just the policy: ask for the language, fall back to 0, trim the end. The fallback test changes from length == 0 to message.empty(). These are equivalent, because the string is built from exactly that length. The buffer becomes local to each lookup, so the second attempt starts with a fresh one. A loop over the two languages inside SystemErrorText would also remove the repeated call, but it would hide the simple "try again with 0" rule behind an iteration.

For the number and its text I add CodeWithText, also file-local, and ResultCodeText becomes one call to it. ExitCodeText needs it directly only when MeaningOf returns a meaning. Without a meaning it wants the system's message after the number, which is precisely what ResultCodeText produces, so it delegates there instead of fetching the message itself. Letting ExitCodeText keep its own SystemErrorText call would work too, but it would state the cast and the lookup a second time.

Two inputs show that the results hold. For 3010, MeaningOf gives "done; Windows must restart to finish", and ExitCodeText returns "3010 (done; Windows must restart to finish)" both under the present lines and through CodeWithText. For a code with neither a meaning nor a system message, the text is empty today and the result is the bare number. With the new lines ExitCodeText goes through ResultCodeText, SystemErrorText returns an empty string, and CodeWithText again gives the bare number. Trimming still comes after the fallback decision, so a message made up of nothing but blanks would not trigger a second lookup, just as now.

The signatures stay, so callers such as the run's cancel line, which uses ExitCodeText, and the lines that report a failed program through ResultCodeText need no change. A test should pin down an exit code with a meaning, a code that only the system explains, and a code with no text at all. It should also check that ExitCodeText and ResultCodeText agree whenever MeaningOf returns null. The language fallback deserves a case with a language that is not installed, compared with the text for language 0. Exact system wording depends on the Windows language, so comparing the functions with each other is safer than fixed strings.

@@ -93,20 +93,34 @@
     return text + L")";
 }
 
-std::wstring SystemErrorText(DWORD code, LANGID language)
+namespace
+{
+// The system's message for a code in the given language, untrimmed; empty when it has none.
+std::wstring SystemMessage(DWORD code, LANGID language)
 {
     // FormatMessageW is offered 700 characters and returns the message's length, so the string is
     // built from that length rather than from a terminator. A length of 0 (no message) gives an
     // empty string.
     wchar_t text[701] = {};
-    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, language,
-                                    text, 700, nullptr);
-    // When the code has no message in the requested language, the call is repeated with language
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                          language, text, 700, nullptr);
+    return std::wstring(text, length);
+}
+
+// The number with its text in parentheses after it; the number alone when the text is empty.
+std::wstring CodeWithText(int code, const std::wstring& text)
+{
+    return std::to_wstring(code) + (text.empty() ? L"" : L" (" + text + L")");
+}
+} // namespace
+
+std::wstring SystemErrorText(DWORD code, LANGID language)
+{
+    std::wstring message = SystemMessage(code, language);
+    // When the code has no message in the requested language, the lookup is repeated with language
     // 0, which lets the system pick its own language.
-    if (length == 0 && language != 0)
-        length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                                  700, nullptr);
-    std::wstring message(text, length);
+    if (message.empty() && language != 0)
+        message = SystemMessage(code, 0);
     // System messages end with a line break, for example "...denied.\r\n". It is trimmed here,
     // along with trailing blanks, so the text fits inside one log line.
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
@@ -119,8 +133,7 @@
     // MeaningOf returns null when the setup gives the code no meaning of its own; only then is the
     // system's message used. When there is no text at all, only the number is written.
     const wchar_t* meaning = ExitCode::MeaningOf(code);
-    const std::wstring text = meaning ? std::wstring(meaning) : SystemErrorText(static_cast<DWORD>(code));
-    return std::to_wstring(code) + (text.empty() ? L"" : L" (" + text + L")");
+    return meaning ? CodeWithText(code, meaning) : ResultCodeText(code);
 }
 
 std::wstring PayloadResultText(int result)
@@ -145,6 +158,5 @@
 std::wstring ResultCodeText(int code)
 {
     // Unlike ExitCodeText, this never uses the setup's own meanings, only the system's message.
-    const std::wstring text = SystemErrorText(static_cast<DWORD>(code));
-    return std::to_wstring(code) + (text.empty() ? L"" : L" (" + text + L")");
+    return CodeWithText(code, SystemErrorText(static_cast<DWORD>(code)));
 }
